FillPlaceholders builds every path-bearing command, so it is the code to speed up, but our tests would not catch a faster version that fills wrongly. Before that work, cover directories and arguments containing percent signs, a doubled percent sign, and a pattern with thousands of placeholders.

The filling checks I have here use the arguments "one" and "two", and patterns with only a few characters. A pattern such as "a%sb%sc" gives "aonebtwoc" whether the function walks the pattern once or searches the half-built result again after each replacement. The obvious ways to make it faster are copying whole runs of text, or reserving the result and replacing in place. These checks can hardly tell a correct version of either from one that scans text it has already filled in. The contract is that each "%s" of the pattern is replaced, so a "%s" inside an argument has to be copied as it is.

Three placeholders show the difference. With the pattern "a%sa%sa%s" and the values "", "%s" and "ab", the right result is "aa%saab". A version that restarts its search at the front of the result puts "ab" into the "%s" that came from the second value, and ends with "aaaba%s". The new long test repeats this cycle of values up to 3000 placeholders, which makes a pattern of 9000 characters. It also covers an empty argument between two runs of text, and an argument count far above two.

I also want the property checked through FillCommand, because the directories reach the commands there. A group directory "C:\50%s" must appear unchanged in command 2, and "D:\%s%" must appear unchanged in both places of command 3. In the second directory, the last percent sign stands directly before the backslash that the command text supplies. The doubled sign needs a check as well: "%%s" must give "%one". A scan that skips two characters after a percent sign not followed by an s would step over the real placeholder and return "%%s".

I am not adding a time limit, because it would depend on the machine and the build type and would fail at random. The long pattern still gives a measurable workload, and its exact comparison holds on any machine. The body of FillPlaceholders lives elsewhere. It probably makes one pass over the pattern and appends to the result, and in that case all the new expectations hold for it today. Nothing outside the tests has to change.

@@ -99,6 +99,13 @@
   EXPECT_GT(outlyn.size(), 1024u);  // longer than any fixed formatting buffer
 }
 
+TEST(FillCommand, PercentSignsInDirectoriesAreCopied) {
+  // Only the command's own "%s" is a placeholder; one inside a directory is part of the path.
+  Directories dirs{"C:\\50%s", "D:\\%s%"};
+  EXPECT_EQ(FillCommand(2, dirs), "[CreateGroup(Tamber Applications,C:\\50%s\\tamber.grp)]");
+  EXPECT_EQ(FillCommand(3, dirs), "[AddItem(D:\\%s%\\velloq.exe,Velloq!,D:\\%s%\\velloq.exe)]");
+}
+
 TEST(FillPlaceholders, FillsInOrderAndLeavesOtherTextAlone) {
   const char* args[] = {"one", "two"};
   EXPECT_EQ(FillPlaceholders("a%sb%sc", args, 2), "aonebtwoc");
@@ -109,6 +116,21 @@
   // sign is kept.
   EXPECT_EQ(FillPlaceholders("trailing %", args, 2), "trailing %");
   EXPECT_EQ(FillPlaceholders("", args, 2), "");
+  EXPECT_EQ(FillPlaceholders("%%s", args, 2), "%one");  // the first sign is plain text
+}
+
+TEST(FillPlaceholders, LongPatternIsFilledWithoutRescanningArguments) {
+  const char* values[] = {"", "%s", "ab"};
+  constexpr int kCount = 3000;
+  std::string pattern;
+  std::string expected;
+  std::vector<const char*> args;
+  for (int i = 0; i < kCount; ++i) {
+    pattern += "a%s";
+    args.push_back(values[i % 3]);
+    expected += std::string("a") + values[i % 3];
+  }
+  EXPECT_EQ(FillPlaceholders(pattern.c_str(), args.data(), kCount), expected);
 }
 
 }  // namespace
